The tests never move a file onto a different file that already exists, and no move is made to fail part way through the write. Moving deletes the source, so a mistake there can lose the only good data. Please cover replacing an existing destination, moves refused because of a missing source or a read-only file, and a move whose write is cut short, checking that no file is lost or changed when a move fails.

MoveFile is CopyFile followed by deleting the source when the copy gave kCopied, and its callers may ignore the code. That makes the state of the disk after a failure more important than the returned value. The successful move tested today takes A.DAT to B.DAT and checks that the first is gone and the second holds "a". The case with the file size limit calls CopyFile alone, so it says nothing about whether a source survives when its move runs out of room.

Suppose MoveFile deleted the source whatever code the copy gave. With the present lines, the short write still passes, because CopyFile gives kCopyWriteFailed and MoveFile is not called at all. With the new lines, MoveFile("BIG.DAT", "DEST\\WINNERS.ORB") runs under the same limit of 3000 bytes. The source would then read back as an empty string instead of 5000 characters, and the check would fail. With a correct MoveFile, the code is again kCopyWriteFailed and BIG.DAT is still whole.

I put this second call into the existing short-write test instead of setting up the limit a second time. Both calls see the same conditions, and the checks on WINNERS.ORB and on the directory listing then cover the copy and the move together. Both codes have to be stored first and compared only after the limit and the signal handler are restored, so the comment about this has to speak of both results. The move comes second, which means that it also needs the failed copy to have left its source usable.

Replacing an existing file gets its own test, because it needs several files and a final look at both directories. The refused moves come first, while all the files are still there. A missing source must leave the old destination as it was. A read-only destination must give kCopyNoDestination and keep both files. A read-only source must give kCopyNoSource, since CopyFile opens the source for reading and writing. Then MoveFile("NEW.DAT", "DIR\\OLD.DAT") gives kCopied, NEW.DAT disappears, and OLD.DAT holds "new". The old text is deliberately longer than the new one, so a destination overwritten in place without being shortened would leave a visible tail.

The listings at the end pin down that no temporary file stays behind in either directory. They also show that the refused moves created nothing under another name. The expected list with two names needs parentheses around it, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces. All of the expected codes follow from the documented meaning of CopyCode and from MoveFile passing the CopyFile code through, so the program itself needs no change.

@@ -284,6 +284,28 @@
   EXPECT_EQ(ReadFile(t / "B.DAT"), "a");
 }
 
+TEST(Files, MoveFileOntoExistingDestination) {
+  InTempDir t;
+  const std::string old_text = "old destination, longer than the source";
+  testkit::MakeDirs(t / "DIR");
+  WriteFile(t / "NEW.DAT", "new");
+  WriteFile(t / "KEEP.DAT", "keep", 0444);
+  WriteFile(t / "DIR/OLD.DAT", old_text);
+  // The refused moves come first, while every file is still there: none of them may cost a file.
+  EXPECT_EQ(MoveFile("NOPE.DAT", "DIR\\OLD.DAT"), kCopyNoSource);
+  EXPECT_EQ(MoveFile("KEEP.DAT", "DIR\\OLD.DAT"), kCopyNoSource);  // a read-only source
+  EXPECT_EQ(ReadFile(t / "DIR/OLD.DAT"), old_text);
+  EXPECT_EQ(MoveFile("NEW.DAT", "KEEP.DAT"), kCopyNoDestination);  // a read-only destination
+  EXPECT_EQ(ReadFile(t / "NEW.DAT"), "new");
+  EXPECT_EQ(ReadFile(t / "KEEP.DAT"), "keep");
+  // The old text is the longer one, so a destination overwritten in place would keep its tail.
+  EXPECT_EQ(MoveFile("NEW.DAT", "DIR\\OLD.DAT"), kCopied);
+  EXPECT_EQ(ReadFile(t / "DIR/OLD.DAT"), "new");
+  // The source is gone, and no temporary file is left in either directory.
+  EXPECT_EQ(testkit::ListDir(t.path), (std::vector<std::string>{"DIR", "KEEP.DAT"}));
+  EXPECT_EQ(testkit::ListDir(t / "DIR"), std::vector<std::string>{"OLD.DAT"});
+}
+
 TEST(Files, DeleteFile) {
   InTempDir t;
   WriteFile(t / "A.DAT", "a");
@@ -385,12 +407,16 @@
   // the failure.
   limited.rlim_cur = 3000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  // The result is kept and checked only after the limit and the handler are restored, so that the
-  // test's own output is not subject to them.
+  // Both results are kept and checked only after the limit and the handler are restored, so that
+  // the test's own output is not subject to them.
   CopyCode code = CopyFile("BIG.DAT", "DEST\\WINNERS.ORB");
+  CopyCode move_code = MoveFile("BIG.DAT", "DEST\\WINNERS.ORB");
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, old_handler);
   EXPECT_EQ(code, kCopyWriteFailed);
+  EXPECT_EQ(move_code, kCopyWriteFailed);
+  // The move did not arrive, so its source must still be there, whole.
+  EXPECT_EQ(ReadFile(t / "BIG.DAT"), std::string(5000, 'x'));
   EXPECT_EQ(ReadFile(t / "DEST/WINNERS.ORB"), "the old list");
   EXPECT_EQ(testkit::ListDir(t / "DEST"), std::vector<std::string>{"WINNERS.ORB"});
 }
